Files written through libsndfile don't report a refused write reliably. When the disk fills up, VOX output gives WriteFailed, and later calls try the same samples again. WAV in the wider codings, AIFF and the other PCM-family files give DiskFull from the write, but finish can then still return Ok. A refusal that libsndfile doesn't show in its results goes unnoticed.

In all these files, VOX included, a full disk should come back as DiskFull. Writes after a failure should fail at once, and finish should close the file and return the first error. Otherwise a cut-off recording passes for a complete one.

Two sinks write through libsndfile, VoxSink and SndfileSink, and each keeps its own sf_ and file_, its own destructor and its own closing sequence. They have drifted apart in how they treat a refused write, and neither does what StreamEncoder promises its callers. That contract says that write gives DiskFull when the disk refuses, that every later write fails at once, and that finish returns 0 or the first error met.

VoxSink::write compares the count from writef_float with pairs and returns WriteFailed if it is short. It never looks at errno, so a full disk looks the same as any other fault. It also remembers nothing about the failure, and because it returns before the erase, the refused samples stay in pending_.

Take a VOX write of 5 samples. pairs is 4, and suppose the disk is full and the count comes back short. The present code returns WriteFailed with all 5 samples still in pending_. A following write of 3 samples makes 8, so pairs is 8 and the first 4 samples are offered a second time. If part of them had reached the disk the first time, they would be written twice. If the caller keeps writing, pending_ grows with every call.

SndfileSink::write is better: it clears errno, classifies it and stores the result in failed_. The gap is in its finish, which never reads failed_. Suppose 1000 frames are offered, 600 are accepted and errno is ENOSPC. The write returns DiskFull, but if sf_->close then gives 0, finish returns Ok. A caller that looks at the result of finish to decide whether the recording is complete gets the wrong answer.

There is a third weakness that both sinks share. They believe the count and the result of close, and nothing else. Codecs that work in blocks, VOX among them, probably count the samples they have encoded and not the bytes the system accepted, so a refused write can come back with a full count. A last block that is only written during close can probably be lost in the same way, with close still returning 0. This behaviour of the library should be checked, but guarding against it costs one comparison.

I could fix each sink where it stands, by giving VoxSink a failed_ member and an errno test and by making SndfileSink::finish look at failed_. That would leave two copies of the same rules, which is how they came to differ. The FFmpeg side already has FdOutput, a small class that owns the file and remembers the error in error_, so I follow that shape. A class SndfileOutput owns the libsndfile handle and the first error, and both sinks hold one as out_. I prefer this to a common base class because the sinks differ in what they do before samples reach the file, while the file handling itself is identical.

SndfileOutput::put returns the stored error straight away if there is one. Otherwise it clears errno, writes, and passes the outcome to settle. settle records a failure when the call fell short, and also when errno names a full disk although the call reported success. A successful call may leave some unrelated value in errno, so other values don't count by themselves. ENOSPC, EFBIG and EDQUOT are different: after errno has been cleared, they come from a refused write. The same three values are tested in FdOutput::refuse, so I put the test into writeError and use it there too, with the same result as today.

The comparison in put has to be written with care. SndfileSink tests for equality today, but VoxSink only tests whether the count is below what it asked for. The comment above VoxSink::write says that the codec writes an odd count rounded up, so a request for 1 sample may well return 2. An equality test would then turn the last odd sample of a good file into WriteFailed. put therefore accepts any count of at least frames, which changes nothing for the other containers as long as they never return more than they were given.

With this in place the VOX example runs differently. The write of 5 samples returns DiskFull, and so does the write of 3 samples after it, because VoxSink::write asks out_.error() before it touches pending_. That check has to come first because it stops the buffer from growing. In the example with 1000 frames, the write still returns DiskFull, and finish now closes the file and returns DiskFull as well.

SndfileOutput::close clears errno, syncs, closes, sets file_ to nullptr and calls settle. An error stored earlier always wins, since settle only assigns failed_ while it is Ok. If everything went well until then and the last block hits a full disk during the sync or the close, finish returns DiskFull where today it could return Ok. This also matters for whole-file encoding: the temporary is only renamed over the target when the writing step gave 0, so a file that lost its end at the last moment no longer replaces a good one.

VoxSink::finish changes in one more respect. Today, if the odd last sample can't be written, it returns before the sync and leaves the closing to the destructor. In the new version it ignores the result of put at that point, because close returns the same error anyway and the file is closed in either case. After an earlier failure pending_ can hold more than one sample, but put then returns without using the buffer, so the count of 1 does no harm.

Opening must give the codes it gives today. SndfileSink still returns Unsupported without the library and BadArgument when format_check rejects the settings, and WriteFailed when the file can't be opened. I keep format_check in SndfileSink and out of SndfileOutput::open, because VoxSink doesn't call it now and could otherwise start returning BadArgument where it returns WriteFailed. The clipping switch and the automatic header update are still set after opening, the second only for streaming. The destructor of SndfileOutput closes a file whose sink is dropped before finish, as both sinks' destructors do now.

The difference that callers notice is in the codes. VOX output can return DiskFull where it returned WriteFailed, and finish can return an error where it returned Ok. Both codes are negative and already part of the shared error list, so a caller that only tests for Ok behaves correctly. One that shows a separate message for a full disk now shows it for VOX too.

A test can lower the process's file-size limit and ignore the signal that goes with it, so that writes are refused with EFBIG. It should write VOX, a 24-bit WAV and an ADPCM WAV past the limit, and check that DiskFull comes back, that a further write returns DiskFull too, and that finish does the same. A second test should write an odd number of VOX samples without a limit and expect Ok from every call, because this is the case that a strict comparison of counts would break.

@@ -86,32 +86,78 @@
   std::vector<int16_t> pcm_;
 };
 
+// The error for a write the system refused with `err`: no space, no quota and a file-size limit
+// all count as a full disk.
+int writeError(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT ? DiskFull : WriteFailed; }
+
+// The file under a sink that writes through libsndfile. The first failure sticks: later puts
+// return its code without touching the file, and close returns it once the file is closed.
+class SndfileOutput {
+public:
+  ~SndfileOutput() {
+    // Closes the file of a sink that was dropped before finish; close clears file_, so it isn't
+    // closed twice.
+    if (file_) sf_->close(file_);
+  }
+  int open(const QString& path, SF_INFO info) {
+    if (!(sf_ = sndfile())) return Unsupported;
+    // The path is turned into the file system's own encoding; the temporary byte array lives until
+    // the call has returned.
+    file_ = sf_->open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    return file_ ? Ok : WriteFailed;
+  }
+  void switchOn(int setting) { sf_->command(file_, setting, nullptr, SF_TRUE); }
+  int error() const { return failed_; }
+  int put(const float* in, int64_t frames) {
+    if (failed_ != Ok) return failed_;
+    // Cleared first, or a value left by some earlier call could pass for a full disk.
+    errno = 0;
+    // VOX may count an odd sample rounded up, so more than was asked for is no failure.
+    return settle(sf_->writef_float(file_, in, frames) >= frames);
+  }
+  int close() {
+    errno = 0;
+    sf_->write_sync(file_);
+    const bool closed = sf_->close(file_) == 0;
+    file_ = nullptr;
+    return settle(closed);
+  }
+
+private:
+  // libsndfile's results don't say why a write fell short, and a block codec may not show that it
+  // did; so errno gives the reason, and a full disk there counts even when the call reported success.
+  int settle(bool ok) {
+    const int reason = writeError(errno);
+    if (failed_ == Ok && (!ok || reason == DiskFull)) failed_ = reason;
+    return failed_;
+  }
+  const Sndfile* sf_ = nullptr;
+  SNDFILE* file_ = nullptr;
+  int failed_ = Ok;
+};
+
 // Writes headerless VOX ADPCM through libsndfile, in mono; resolveEncodeSettings sets the channel
 // count to 1 to match.
 class VoxSink final : public Sink {
 public:
-  ~VoxSink() override {
-    // Closes the file of a sink that was dropped before finish; finish clears file_, so it isn't
-    // closed twice.
-    if (file_) sf_->close(file_);
-  }
   int open(const QString& path, int rate) {
-    if (!(sf_ = sndfile())) return Unsupported;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM;
-    file_ = sf_->open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    return file_ ? Ok : WriteFailed;
+    return out_.open(path, info);
   }
   // The codec packs two samples a byte and writes an odd count rounded up, reading past the
   // end; so only pairs go in, and the odd last sample goes in padded.
   int write(const float* in, int64_t frames) override {
+    // Asked before anything is added, so that pending_ can't grow behind a failed file.
+    if (out_.error() != Ok) return out_.error();
     pending_.insert(pending_.end(), in, in + frames);
     // Rounds down to an even count, and the odd sample waits in pending_ for the next call. With 5
     // samples, 4 are written and 1 stays; 3 more then make 4, and all of them go out.
     const int64_t pairs = int64_t(pending_.size()) / 2 * 2;
-    if (pairs > 0 && sf_->writef_float(file_, pending_.data(), pairs) < pairs) return WriteFailed;
+    if (pairs > 0)
+      if (int e = out_.put(pending_.data(), pairs)) return e;
     pending_.erase(pending_.begin(), pending_.begin() + pairs);
     return Ok;
   }
@@ -120,48 +166,31 @@
       // The zero is there for the codec to read as the second half of the last byte. The count
       // passed on stays 1, as only one real sample is left.
       pending_.push_back(0.f);
-      if (sf_->writef_float(file_, pending_.data(), 1) < 1) return WriteFailed;
-    }
-    sf_->write_sync(file_);
-    int rc = sf_->close(file_);
-    file_ = nullptr;
-    return rc == 0 ? Ok : WriteFailed;
+      out_.put(pending_.data(), 1);  // close returns its error
+    }
+    return out_.close();
   }
 
 private:
-  const Sndfile* sf_ = nullptr;
-  SNDFILE* file_ = nullptr;
+  SndfileOutput out_;
   std::vector<float> pending_;
 };
 
 // WAV of 24 or 32 bits or float, AIFF and AU, through libsndfile.
 class SndfileSink final : public Sink {
 public:
-  ~SndfileSink() override {
-    if (file_) sf_->close(file_);
-  }
   // `streaming`: the header is rewritten after every write, so the file is valid at any moment.
   int open(const QString& path, const EncodeSettings& s, bool streaming) {
-    if (!(sf_ = sndfile())) return Unsupported;
+    const Sndfile* sf = sndfile();
+    if (!sf) return Unsupported;
     SF_INFO info = infoOf(s);
-    if (!sf_->format_check(&info)) return BadArgument;
-    // The path is turned into the file system's own encoding; the temporary byte array lives until
-    // the call has returned.
-    file_ = sf_->open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file_) return WriteFailed;
-    sf_->command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);  // full scale clips, never wraps
-    if (streaming) sf_->command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    if (!sf->format_check(&info)) return BadArgument;
+    if (int e = out_.open(path, info)) return e;
+    out_.switchOn(SFC_SET_CLIPPING);  // full scale clips, never wraps
+    if (streaming) out_.switchOn(SFC_SET_UPDATE_HEADER_AUTO);
     return Ok;
   }
-  int write(const float* in, int64_t frames) override {
-    // The first failure sticks: later writes return the same code without touching the file again.
-    if (failed_ != Ok) return failed_;
-    // libsndfile's short count doesn't say why a write fell short, so errno is consulted. It is
-    // cleared first, or a value left by some earlier call could pass for a full disk.
-    errno = 0;
-    if (sf_->writef_float(file_, in, frames) == frames) return Ok;
-    return failed_ = errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? DiskFull : WriteFailed;
-  }
+  int write(const float* in, int64_t frames) override { return out_.put(in, frames); }
   // Shared with resolveEncodeSettings, which tests candidate settings with it, so the format
   // checked there is the same one that open asks for.
   static SF_INFO infoOf(const EncodeSettings& s) {
@@ -171,12 +200,7 @@
     info.format = containerOf(s.kind) | sampleFormatOf(s);
     return info;
   }
-  int finish() override {
-    sf_->write_sync(file_);
-    int rc = sf_->close(file_);
-    file_ = nullptr;
-    return rc == 0 ? Ok : WriteFailed;
-  }
+  int finish() override { return out_.close(); }
 
 private:
   static int containerOf(FileKind kind) {
@@ -217,9 +241,7 @@
       default: return SF_FORMAT_PCM_16;
     }
   }
-  const Sndfile* sf_ = nullptr;
-  SNDFILE* file_ = nullptr;
-  int failed_ = Ok;
+  SndfileOutput out_;
 };
 
 // Wav is absent because its sink depends on the sample format as well as the kind; openSink
@@ -316,7 +338,7 @@
     return size;
   }
   int refuse(off_t at, int err) {
-    error_ = err == ENOSPC || err == EFBIG || err == EDQUOT ? DiskFull : WriteFailed;
+    error_ = writeError(err);
     // Cuts only appends. If the file ends at 1000 and 150 of 400 new bytes get through, it goes
     // back to 1000. A failed rewrite before end_ is left alone, since truncating there would drop
     // good data behind it.
